The data exchange tests check the date and time picker less thoroughly than the edit box. Binding once is checked only for the edit box, although the dialog binds both controls. No case sends the picker a time after January 2038. The time read back is compared only through the same CTime conversion on both sides, so a shared conversion mistake would pass.

Please hold the picker to the same binding checks, cover late dates going in, compare the fields read back, confirm that an exchange leaves its source unchanged, and check that the bound wrapper agrees with the exchange. Existing edit box checks must stay.

The binding test creates the dialog, fetches the window of IDC_T_NUMBER and compares it with m_editNumber. It then puts ChainedProc over the control, runs an exchange in each direction and looks at the window procedure. All of this concerns the edit box. The exchange dialog also has a picker, IDC_T_PICKER, bound to the wrapper m_dtpWhen, and nothing in this test looks at it. If the picker were subclassed again by the second exchange, the test would still pass.

DDX_Control takes any CWnd, so both controls probably go through the same binding code. That does not make the second control redundant. Each control has its own binding call and its own wrapper, and the picker is a common control with a different window class from the edit box. The purpose of the test is that whatever a program lays over a bound control survives later exchanges, and that promise should hold for the picker as well.

The simplest way to get there would be to copy the test body and replace the names. I prefer to parameterise it, because the body is about twenty lines of delicate ordering: ChainedProc goes on after Create, it comes off before UnsubclassWindow, and only then is the class procedure compared. Two copies of that order would drift apart. The file already runs named cases through CaseName, so a small struct with a pszName fits in without new support code.

The one difficulty is getting from a case to the wrapper. m_editNumber is a CEdit and m_dtpWhen is a CDateTimeCtrl, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of type CWnd. Each case therefore carries a function pointer that takes the dialog and returns a CWnd&, written as a captureless lambda. The body then works only with the CWnd interface, which offers m_hWnd, FromHandlePermanent and UnsubclassWindow, and that is all it needs.

For the edit box every check stays as it is. The window handle, the permanent object, ChainedProc still being on top, and the return to the class procedure are all compared as before. What changes is the name of the test: it moves from DataExchangeTest into a parameterised suite, so a filter that names the old test has to be adapted. I accept that, because the case name then says which control failed.

The picker round trip has a quieter weakness in its second half. After UpdateData(TRUE) it compares m_timeWhen.GetTime() with CTime(c.stSave).GetTime(). The comment there notes that the conversion from local time is the same on both sides and cancels out. This keeps the test independent of the time zone, but it also cancels a mistake that both sides share.

Suppose the conversion from SYSTEMTIME failed and gave -1 for 4 July 2031, 13:45:30. The present check would then compare -1 with -1 and pass, although the member holds no useful time. With the fields compared as well, GetAsSystemTime has to succeed and give back 2031, 7, 4, 13, 45 and 30. A member of -1 cannot yield those values: either the call returns false or it describes a moment around the end of 1969. The comparison in seconds stays, since it is exact, and the comparison of fields stands beside it.

The table of times leaves a gap in one direction. The times loaded into the picker are from 2009 and 1999, while 2040 appears only as a time saved from it. The comment explains that 2040 lies past the end of a signed 32-bit count of seconds, but that limit is exercised only on the way from the picker to the member. The way out uses the conversion from CTime to local fields, which is a different step and can be wrong by itself.

I therefore want a case that loads 29 February 2044, 13:30:15. If local time is UTC, that is 2340365415 seconds after 1970, and the largest signed 32-bit value is 2147483647. Cut to 32 bits, the count would turn negative and the picker would receive a date before 1970 or none at all. The current cases would not notice this on the load side, whereas the new case compares the year and the five other fields. The time saved in the same case is 8 November 2001, 06:05:45, which differs from the loaded one in all six fields, so the rule stated above the table still holds.

The round trip also looks only at the destination of each exchange. CDataExchange defines m_bSaveAndValidate as one direction or the other, so the source should come out as it went in. After UpdateData(FALSE) the member should still equal CTime(c.stLoad), and after UpdateData(TRUE) the picker should still show the fields of c.stSave. Both checks fit into the existing test, because the values are already at hand.

That makes the picker be read twice, and the six fields be compared three times, so both steps deserve a helper. The reader has to keep the fatal check on GDT_VALID, because the fields mean nothing without it. GoogleTest allows ASSERT_EQ only in a function that returns void, so the helper fills a reference parameter instead of returning the SYSTEMTIME. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. For the fields I spell out the tuple type; the day of the week and the milliseconds stay out of the comparison, as they do now.

The last piece is the wrapper itself. The class library says that CDateTimeCtrl and the data exchange use the same pair of functions for the picker's value, yet m_dtpWhen only gets bound in this file and is never asked for a time. A separate test can send 15 June 2012, 18:20:40 through UpdateData(FALSE) and read it with m_dtpWhen.GetTime, then set 15 September 2026, 07:50:05 with SetTime and collect it with UpdateData(TRUE). I compare only the resulting times. The return values of GetTime and SetTime are not described in words, so I do not want to fix them from here.

I considered a case for a picker that holds no time, as a counterpart to unreadable text in the edit box. Whether a picker can be empty depends on a style in the dialog template, and the declaration of DDX_DateTimeCtrl does not say what the member should hold afterwards. A test would have to guess the intended result, so I leave that behaviour undefined here.

All the dates need to be safe in any time zone where the tests run. A local time that is skipped or repeated when the clocks change would make a field comparison ambiguous. The chosen times lie in the middle of a month, in the daytime, or otherwise away from the usual changeover nights, so the fields should survive the way through CTime unchanged. The comment at the top of the file should also say that both controls are bound once, since that becomes part of what the file pins down.

@@ -1,5 +1,5 @@
-// Dialog data exchange against real controls: binding once, integers in an edit box and a
-// CTime in a date and time picker, both ways.
+// Dialog data exchange against real controls, an edit box and a date and time picker: binding
+// each of them once, integers in the one and a CTime in the other, both ways.
 #include "CaseName.h"
 #include "ClassLibTestIds.h"
 
@@ -53,28 +53,47 @@
     return ::CallWindowProcW(g_pfnUnderChained, hWnd, nMsg, wParam, lParam);
 }
 
-TEST(DataExchangeTest, ControlIsBoundOnceAcrossExchanges) {
+struct BoundCase {
+    const char* pszName;
+    int nId;
+    // The wrappers have different types, so each case hands out its own as the common base.
+    CWnd& (*pfnWrapper)(CExchangeDlg& dlg);
+};
+
+class ExchangeBindingTest : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(ExchangeBindingTest, ControlIsBoundOnceAcrossExchanges) {
+    const BoundCase& c = GetParam();
     CExchangeDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_T_EXCHANGE)); // the first exchange runs in OnInitDialog
-    HWND hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_T_NUMBER);
-    ASSERT_EQ(dlg.m_editNumber.m_hWnd, hEdit);
+    CWnd& wndBound = c.pfnWrapper(dlg);
+    HWND hCtrl = ::GetDlgItem(dlg.m_hWnd, c.nId);
+    ASSERT_EQ(wndBound.m_hWnd, hCtrl);
     // This has to come after Create, so that it lies over the binding's procedure. If an exchange
     // then subclassed the control again, the window procedure would no longer be ChainedProc.
     g_pfnUnderChained = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainedProc)));
-
-    dlg.UpdateData(FALSE);
-    dlg.UpdateData(TRUE);
-
-    EXPECT_EQ(dlg.m_editNumber.m_hWnd, hEdit);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &dlg.m_editNumber);
-    EXPECT_EQ(::GetWindowLongPtrW(hEdit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ChainedProc))
+        ::SetWindowLongPtrW(hCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainedProc)));
+
+    dlg.UpdateData(FALSE);
+    dlg.UpdateData(TRUE);
+
+    EXPECT_EQ(wndBound.m_hWnd, hCtrl);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hCtrl), &wndBound);
+    EXPECT_EQ(::GetWindowLongPtrW(hCtrl, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ChainedProc))
         << "a second binding undid what came over the first";
-    ::SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnUnderChained));
+    ::SetWindowLongPtrW(hCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnUnderChained));
     // One layer of subclassing: unbinding gives the control its class's own procedure back.
-    dlg.m_editNumber.UnsubclassWindow();
-    EXPECT_EQ(::GetWindowLongPtrW(hEdit, GWLP_WNDPROC), ::GetClassLongPtrW(hEdit, GCLP_WNDPROC));
-}
+    wndBound.UnsubclassWindow();
+    EXPECT_EQ(::GetWindowLongPtrW(hCtrl, GWLP_WNDPROC), ::GetClassLongPtrW(hCtrl, GCLP_WNDPROC));
+}
+
+const BoundCase g_boundCases[] = {
+    {"EditBox", IDC_T_NUMBER, [](CExchangeDlg& dlg) -> CWnd& { return dlg.m_editNumber; }},
+    {"Picker", IDC_T_PICKER, [](CExchangeDlg& dlg) -> CWnd& { return dlg.m_dtpWhen; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ExchangeBindingTest, testing::ValuesIn(g_boundCases),
+                         CaseName());
 
 class TextRoundTripTest : public testing::TestWithParam<int> {};
 
@@ -143,23 +162,34 @@
     return st;
 }
 
-class PickerRoundTripTest : public testing::TestWithParam<PickerCase> {};
-
-TEST_P(PickerRoundTripTest, TimeGoesIntoThePickerAndComesBack) {
-    const PickerCase& c = GetParam();
-    CExchangeDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_T_EXCHANGE));
-    HWND hPicker = ::GetDlgItem(dlg.m_hWnd, IDC_T_PICKER);
-
-    dlg.m_timeWhen = CTime(c.stLoad);
-    dlg.UpdateData(FALSE);
-    SYSTEMTIME st{};
+// The six fields that Parts sets, in a form that can be compared.
+std::tuple<WORD, WORD, WORD, WORD, WORD, WORD> Fields(const SYSTEMTIME& st) {
+    return std::make_tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// Returns nothing because a fatal assertion needs a void function; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPicker(HWND hPicker, SYSTEMTIME& st) {
     // GDT_VALID says that the picker holds a time; without it the fields of st would mean nothing.
     ASSERT_EQ(::SendMessageA(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)),
               GDT_VALID);
-    EXPECT_EQ(std::make_tuple(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond),
-              std::make_tuple(c.stLoad.wYear, c.stLoad.wMonth, c.stLoad.wDay, c.stLoad.wHour,
-                              c.stLoad.wMinute, c.stLoad.wSecond));
+}
+
+class PickerRoundTripTest : public testing::TestWithParam<PickerCase> {};
+
+TEST_P(PickerRoundTripTest, TimeGoesIntoThePickerAndComesBack) {
+    const PickerCase& c = GetParam();
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_T_EXCHANGE));
+    HWND hPicker = ::GetDlgItem(dlg.m_hWnd, IDC_T_PICKER);
+
+    dlg.m_timeWhen = CTime(c.stLoad);
+    dlg.UpdateData(FALSE);
+    SYSTEMTIME st{};
+    ASSERT_NO_FATAL_FAILURE(ReadPicker(hPicker, st));
+    EXPECT_EQ(Fields(st), Fields(c.stLoad));
+    // Filling the picker leaves the member as it was.
+    EXPECT_EQ(dlg.m_timeWhen.GetTime(), CTime(c.stLoad).GetTime());
 
     // The message takes a pointer to non-const data, and the test case is const, so a copy is
     // sent.
@@ -170,14 +200,41 @@
     // Both sides go through CTime, so the conversion from local time is the same for each and
     // cancels out.
     EXPECT_EQ(dlg.m_timeWhen.GetTime(), CTime(c.stSave).GetTime());
+    // A conversion that goes wrong alike on both sides would cancel out too, so the fields are
+    // compared as well.
+    SYSTEMTIME stBack{};
+    ASSERT_TRUE(dlg.m_timeWhen.GetAsSystemTime(stBack));
+    EXPECT_EQ(Fields(stBack), Fields(c.stSave));
+    // Reading the picker leaves its time in place.
+    ASSERT_NO_FATAL_FAILURE(ReadPicker(hPicker, st));
+    EXPECT_EQ(Fields(st), Fields(c.stSave));
 }
 
 // Within each case the two times differ in all six fields, so a field that is not carried over
-// shows. The year 2040 lies past January 2038, where a signed 32-bit count of seconds since 1970
-// ends.
+// shows. The years 2040 and 2044 lie past January 2038, where a signed 32-bit count of seconds
+// since 1970 ends; the first is read from the picker and the second is sent to it.
 INSTANTIATE_TEST_SUITE_P(
     Times, PickerRoundTripTest,
     testing::Values(PickerCase{Parts(2009, 1, 1, 1, 0, 0), Parts(2031, 7, 4, 13, 45, 30)},
-                    PickerCase{Parts(1999, 12, 31, 23, 59, 59), Parts(2040, 2, 29, 0, 0, 1)}));
+                    PickerCase{Parts(1999, 12, 31, 23, 59, 59), Parts(2040, 2, 29, 0, 0, 1)},
+                    PickerCase{Parts(2044, 2, 29, 13, 30, 15), Parts(2001, 11, 8, 6, 5, 45)}));
+
+// The bound wrapper and the exchange reach the same picker, so a time that goes in through one
+// has to come out through the other.
+TEST(DataExchangeTest, WrapperAndExchangeAgreeOnThePickersTime) {
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_T_EXCHANGE));
+    const CTime timeSent(2012, 6, 15, 18, 20, 40);
+    dlg.m_timeWhen = timeSent;
+    dlg.UpdateData(FALSE);
+    CTime timeRead;
+    dlg.m_dtpWhen.GetTime(timeRead);
+    EXPECT_EQ(timeRead.GetTime(), timeSent.GetTime());
+
+    const CTime timeSet(2026, 9, 15, 7, 50, 5);
+    dlg.m_dtpWhen.SetTime(&timeSet);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_timeWhen.GetTime(), timeSet.GetTime());
+}
 
 } // namespace
